The field-by-field layout comparison in appendBatch is written inline as a loop steered by a flag, so the rule for which records are accepted is hard to read. Make that rule stand on its own, with the same records accepted and the same error for a foreign one.

For each record whose structure is not the one last found equal, appendBatch compares two field lists by hand. It sets `same` from the sizes, runs an index loop whose condition also tests `same`, and reassigns the flag from four member comparisons. Only then does it decide whether to throw. The rule itself is simple: both lists have the same length, and each pair of fields agrees in name, type, width and decimals. A reader has to work that out from the flag, in the middle of a loop that is really about going through the batch.

I move the comparison into a file-local function, `sameLayout`, that takes two `Structure` references. The four-iterator form of `std::equal` covers both the length and the pairwise test, so the flag and the index go away. `std::tie` puts the four compared members side by side for each field. An `operator==` on `Field` would be shorter to call, but it belongs in a header and would probably have to decide about `offset` too, which this check does not compare. Keeping the function local leaves the public interface alone.

Suppose the table has one field CODICE, type C, width 10, and a record comes from a structure where CODICE has width 12. Today `same` starts true, the width comparison makes it false, and the Invalid error is thrown; with `sameLayout` the tuples differ at the width, `std::equal` returns false, and the same error follows. If the record's structure has an extra field, `same` is false from the start today, and the four-iterator `std::equal` also returns false because the lengths differ. It never reads past the shorter list.

The shortcut through `checked` stays in front of the comparison, so a run of records sharing one structure is still compared once. Benchmarks call appendBatch with whole batches, so that is worth keeping. A test should pin down that a record from another handle with equal fields is accepted, and that a difference in any one of the four members, or in the field count, raises Invalid.

@@ -13,6 +13,20 @@
 #include "text.h"
 
 namespace xbase {
+
+namespace {
+
+// True when both structures have the same fields in the same order, so that record bytes of one
+// can be read with the other.
+bool sameLayout(const Structure& a, const Structure& b) {
+    return std::equal(a.fields().begin(), a.fields().end(), b.fields().begin(), b.fields().end(),
+                      [](const Field& x, const Field& y) {
+                          return std::tie(x.name, x.type, x.width, x.decimals) ==
+                                 std::tie(y.name, y.type, y.width, y.decimals);
+                      });
+}
+
+}  // namespace
 
 // Appends records with their memo texts and returns the number of the first one, or 0 when the
 // list is empty or the lock is refused. Layouts are compared before anything is written, so one
@@ -25,13 +39,8 @@
     for (const Record& r : records) {
         if (&r.structure() == checked) continue;
         // A record of another handle of the same table is fine; any other layout is not.
-        const auto& a = r.structure().fields();
-        const auto& b = structure_.fields();
-        bool same = a.size() == b.size();
-        for (size_t i = 0; same && i < a.size(); ++i)
-            same = a[i].name == b[i].name && a[i].type == b[i].type && a[i].width == b[i].width &&
-                   a[i].decimals == b[i].decimals;
-        if (!same) throw Error(ErrorCode::Invalid, path_ + ": record di un'altra struttura");
+        if (!sameLayout(r.structure(), structure_))
+            throw Error(ErrorCode::Invalid, path_ + ": record di un'altra struttura");
         checked = &r.structure();
     }
     // Memo texts travel beside the bytes, because their blocks are to be stored only once the
